The palette tests that size and move the viewer keep repeating the same steps. Entering a size is always a text set on a field followed by a key press on that same field. The viewer's size and the windows' places are put together from their separate coordinates at each comparison, and once the width and height are even checked apart. This hides what each case is about and makes it easy to name the wrong field in one of the lines. Make these cases state the entry and the expected size or place directly, with every present check kept.

The cases about the viewer's size fields rest on one user action: a number stands in a field and a key ends the entry. The present code spells this as two statements, a setText on WidthField1 or HeightField1 and then a QTest::keyClick on the same field. The case about Return does this six times and the case about NormalButton1 does it once more. The field's name appears twice per entry, and nothing ties the two mentions together.

That is the real weakness. If one of the pair names WidthField1 and the other HeightField1, the test still compiles and presses the key in a field that holds another text. For the entries that must have no effect, namely "0", an empty text and Tab after "500", such a slip could even pass unnoticed, because the expected result is that the viewer stays at 300 x 250. An entry that takes the field once rules this out.

The second repetition is in reading the results. The viewer's size is built as QSize(viewer.Width(), viewer.Height()) in three comparisons, while the first entries of the Return case compare Width() and Height() on their own. Places are built the same way from Left() and Top(), for the palette, the main window and the viewer. None of this is hard to read once, but together it takes more room than the expected values, which are what a reader looks for.

I add three small functions to the anonymous namespace. enterSize sets the text and clicks the key, with Qt::Key_Return as the default because most entries end that way; the keypad's Enter and the Tab are passed explicitly, so the unusual key stands out at the call. viewerSize gives the viewer's width and height as one QSize. placeOf gives a window's Left and Top as one QPoint. The comparisons themselves stay in the test functions, so a failing QCOMPARE still reports the line of the case and ends that case, which it would not do from inside a helper.

placeOf is a template because Window1, Window3a and Window3b each declare their own Left() and Top(), and their common base QMainWindow has neither. I could take geometry().topLeft() from any QWidget instead, and today it would give the same point, since all three accessors read geometry(). But these cases currently go through the windows' own accessors, and I want them to go on exercising those. The template keeps that with one short body.

Another option is to turn the Return case into data rows. I decide against it, because its steps build on each other: the height entry follows a viewer already 300 wide, and the entries without effect are judged against the 300 x 250 left by the two before them. Separate rows would need that state set up again each time. I also keep the functions in this file rather than in the shared stamp setup, since the size fields and the palette's placement are this file's subject.

Take the entry "300" ended with Return. Now the case sets the text, clicks the key, and compares Width() with 300 and Height() with 480 in two checks. Afterwards it is one call and one comparison with QSize(300, 480), and a failure shows both dimensions at once. After "250" with Enter, only the height is compared at present; the new comparison is with QSize(300, 250), so the width is pinned there too. That asks nothing new of the program, since the width field is expected to read "300" right after and the same full size is expected again after the entries without effect.

For a place, take the main window at 100, 150. The present check builds QPoint(100, 150 - 62), which is 100, 88. The new one subtracts QPoint(0, 62) from placeOf(main) and arrives at the same 100, 88. In the following case the viewer is still expected to keep its earlier place with the preference at "0", and to stand at 140, 60 + p.Height() + 26 with it at "1".

The last entry of the Return case, "50", needs care. It is there for the least width of 128, and the height is not checked at that point today. I compare viewerSize().width() with 128 and leave the height out, so the check claims no more than it does now. The text checks on the two fields also stay as they are, because they cover what the viewer writes back into the palette, which is a different matter from the size it has.

One detail of viewerSize deserves a comment. Window3a::instance() builds a viewer when there is none, so the function only makes sense while the viewer is open. The cases that use it act on a viewer that is already open, and the case about a closed viewer must keep asking Window3a::exists() instead. Nothing else has to change: the order of entries, ticks and clicks is the same, and running the existing cases is enough to confirm that the expectations still hold.

@@ -49,6 +49,27 @@
 QWidget* control(const QString& name)
 {
     return palette().centralWidget()->findChild<QWidget*>(name);
+}
+
+// Puts a size into one of the palette's size fields and ends the entry with the key.
+void enterSize(QLineEdit* field, const QString& size, Qt::Key key = Qt::Key_Return)
+{
+    field->setText(size);
+    QTest::keyClick(field, key);
+}
+
+// The open viewer's content size. Only for an open viewer: instance() would make a missing one.
+QSize viewerSize()
+{
+    const Window3a& viewer = Window3a::instance();
+    return QSize(viewer.Width(), viewer.Height());
+}
+
+// Where a window stands, by its own Left and Top.
+template <typename Window>
+QPoint placeOf(const Window& window)
+{
+    return QPoint(window.Left(), window.Top());
 }
 
 } // namespace
@@ -114,7 +135,7 @@
         QVERIFY(!main.isVisible());
         // The palette's place comes from the hidden main window's Left and Top, 62 pixels higher.
         // initTestCase put the main window at 100, 150, so the palette stands at 100, 88.
-        QCOMPARE(QPoint(p.Left(), p.Top()), QPoint(main.Left(), main.Top() - 62));
+        QCOMPARE(placeOf(p), placeOf(main) - QPoint(0, 62));
         // WinField3b on the main window records whether the palette is open. It reads "1" here and
         // "0" after either way of closing tested at the end.
         QCOMPARE(main.WinField3b->text(), QString("1"));
@@ -146,7 +167,7 @@
         // first test's 62-pixel check, still find it at 100, 150.
         closeStampTool();
         Window1& main = Window1::instance();
-        const QPoint was(main.Left(), main.Top());
+        const QPoint was = placeOf(main);
         placeWindow(&main, mainPlace.x(), mainPlace.y());
         openStampTool();
         placeWindow(&main, was.x(), was.y());
@@ -612,54 +633,44 @@
     void returnInASizeFieldSizesTheViewer()
     {
         Window3b& p = palette();
-        Window3a& viewer = Window3a::instance();
-        p.WidthField1->setText("300");
-        QTest::keyClick(p.WidthField1, Qt::Key_Return);
+        enterSize(p.WidthField1, "300");
         // Only the width is applied; the height stays at the sample's 480. Enter on the keypad
         // then works as Return does for the height.
-        QCOMPARE(viewer.Width(), 300);
-        QCOMPARE(viewer.Height(), 480);
-        p.HeightField1->setText("250");
-        QTest::keyClick(p.HeightField1, Qt::Key_Enter);
-        QCOMPARE(viewer.Height(), 250);
+        QCOMPARE(viewerSize(), QSize(300, 480));
+        enterSize(p.HeightField1, "250", Qt::Key_Enter);
+        QCOMPARE(viewerSize(), QSize(300, 250));
         // The fields are written back from the viewer and here hold what was typed, since both
         // sizes were taken as they were.
         QCOMPARE(p.WidthField1->text(), QString("300"));
         QCOMPARE(p.HeightField1->text(), QString("250"));
         // Nothing for 0, an empty field or another key.
-        p.WidthField1->setText("0");
-        QTest::keyClick(p.WidthField1, Qt::Key_Return);
-        p.HeightField1->setText(QString());
-        QTest::keyClick(p.HeightField1, Qt::Key_Return);
-        p.WidthField1->setText("500");
-        QTest::keyClick(p.WidthField1, Qt::Key_Tab);
+        enterSize(p.WidthField1, "0");
+        enterSize(p.HeightField1, QString());
+        enterSize(p.WidthField1, "500", Qt::Key_Tab);
         // Neither 0, an empty height nor Tab after 500 changed the viewer, which stays at 300 x
         // 250.
-        QCOMPARE(QSize(viewer.Width(), viewer.Height()), QSize(300, 250));
+        QCOMPARE(viewerSize(), QSize(300, 250));
         // Below the viewer's least size: it takes 128 and says so.
-        p.WidthField1->setText("50");
-        QTest::keyClick(p.WidthField1, Qt::Key_Return);
-        QCOMPARE(viewer.Width(), 128);
+        enterSize(p.WidthField1, "50");
+        QCOMPARE(viewerSize().width(), 128);
         QCOMPARE(p.WidthField1->text(), QString("128"));
     }
 
     void normalGivesTheViewerTheSamplesSize()
     {
         Window3b& p = palette();
-        Window3a& viewer = Window3a::instance();
         // The viewer is first sized away from the sample and the check is run so Normal is
         // enabled. The click below is then seen to restore 640 x 480.
-        p.WidthField1->setText("300");
-        QTest::keyClick(p.WidthField1, Qt::Key_Return);
+        enterSize(p.WidthField1, "300");
         p.Timer1_Action();
         p.NormalButton1->click();
-        QCOMPARE(QSize(viewer.Width(), viewer.Height()), QSize(640, 480));
+        QCOMPARE(viewerSize(), QSize(640, 480));
         // New sample sizes are used at the next click without another tick, and Normal writes 200
         // and 150 into the palette's own size fields.
         p.WidthField0->setText("200");
         p.HeightField0->setText("150");
         p.NormalButton1->click();
-        QCOMPARE(QSize(viewer.Width(), viewer.Height()), QSize(200, 150));
+        QCOMPARE(viewerSize(), QSize(200, 150));
         QCOMPARE(p.WidthField1->text(), QString("200"));
         QCOMPARE(p.HeightField1->text(), QString("150"));
     }
@@ -668,16 +679,16 @@
     {
         Window3b& p = palette();
         Window3a& viewer = Window3a::instance();
-        const QPoint before(viewer.Left(), viewer.Top());
+        const QPoint before = placeOf(viewer);
         // With the preference at "0", moving the palette leaves the viewer where it was. At "1",
         // the viewer takes the palette's left edge and stands at the palette's top plus its height
         // plus 26.
         WindowP::instance().EditFieldA3->setText("0");
         placeWindow(&p, 150, 90);
-        QCOMPARE(QPoint(viewer.Left(), viewer.Top()), before);
+        QCOMPARE(placeOf(viewer), before);
         WindowP::instance().EditFieldA3->setText("1");
         placeWindow(&p, 140, 60);
-        QCOMPARE(QPoint(viewer.Left(), viewer.Top()), QPoint(140, 60 + p.Height() + 26));
+        QCOMPARE(placeOf(viewer), QPoint(140, 60 + p.Height() + 26));
         // Following does not change the palette's own central height of 125.
         QCOMPARE(p.centralWidget()->height(), 125);
     }
